The text and picture sub-pages of the watermark page share one placement group, but the tests examine it closely only on the text page. For the picture page they cover a valid rotation and X position and one method choice. Its stretch box, margins, Y position and fallbacks could break unnoticed. Test the picture page's placement as the text page's is tested: stored values shown, edits saved, unknown values falling back to the first entry. Also check that choices made on one page leave the other page's record alone. Keep every existing check.

The placement group consists of method, stretch, X and Y position, rotation and two margins. `WatermarkSubPage` implements it once, and `TextWatermarkPage` and `PictureWatermarkPage` each map it onto their own packed record through `placement()` and `set_placement()`. The list handling is therefore shared, but the mapping is written twice. A swapped or forgotten field in one mapping breaks one page and leaves the other correct.

The present checks lean heavily to one side. The text test stores all seven fields, looks at six controls, edits four of them and checks four fields at the end. The fallback test gives the picture record only an angle of 45 and a `pos_x` of 0, both of which are valid entries. It then chooses method entry 1 and checks `layout` and `angle`. In these lines, the picture's stretch, margins and Y position are neither set nor compared.

The text test also has a small gap of its own. After the edits it compares `pos_y`, `angle`, `margin_x` and `stretch`, but not `layout`, `pos_x` or `margin_y`. The fields that nobody touched are exactly where a wrong store shows up. The earlier `memcmp` covers a save without edits, which is a different case.

I could copy the text test and replace `TextMark()` with `Picture()`. That would repeat about twenty lines of assignments and comparisons for every new case, and it would be easy to leave a field out again. I prefer to treat the group as one value, so that each comparison covers all seven fields by construction.

The header already has a suitable type: `ui::WatermarkPlacement` holds the method, the stretch value, the two positions, the angle and the two margins. Both records use the same member names for these fields, so two small templates are enough. `SetPlacement` writes the group into either record and `ExpectPlacement` compares it. I keep the unary plus on the record fields, because the records are packed and the assertion macros must not bind references to their members.

The controls need a counterpart. `ExpectPlacementShown` takes the four list texts, the X margin's text and the state of the stretch box. I leave the Y margin out of it, because the file has no constant for that control and I do not want to guess an id. The Y margin is still compared in the record, where its value must survive every save.

The helpers also need to say which record or page failed, since one test now calls them several times. Each takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and would not tell whether the text or the picture record is wrong.

In the text test the starting group becomes method 2, stretch 1, X 1, Y 0, angle -45 and margins 12 and 7, which are the values it has today. The edits choose the bottom, choose rotation entry 4, type 40 into the X margin and clear the stretch box. Suppose a faulty save also wrote 40 into `margin_y`. The present final checks still pass, because they read `margin_x` as 40 and never look at `margin_y`. With the whole group compared against 2, 0, 1, 1, 90, 40, 7, the last field fails with 40 against 7.

The picture page gets the same starting group, the same expected texts and the same edits through `EditPlacement`. It is saved once untouched and once edited, and the path is compared both times. I compare the path as a string and the placement by field instead of using `memcmp` on the picture record. What lies behind the terminator of the path is no part of what this test promises.

The fallback test keeps its meaning and gains the fields it ignored. The text record starts with method 9, X 5, Y -7 and angle 30, and must end as 0, -1, -1 and -90, while stretch 1 and margins 5 and 6 stay. The picture record in that test keeps its valid values, angle 45 and X 0, so it still shows that one page's fallback does not leak into the other page.

A separate test gives the picture record the unknown values. Take method 9, X 5, Y -7 and angle 30 there. Under the present lines that input never reaches the picture page, so a fallback that went wrong only in its mapping would go unseen. The new test expects "Stamp", "Left", "Top" and "-90°" on screen, and 0, -1, -1 and -90 in the record after saving.

The last new test is about independence. Both records start equal, at method 1, centred, 45 degrees, margins 3 and 4. A table of seven choices is then made on the text page and afterwards on the picture page. Every choice must announce a modification, show its text and be saved in the record of the page it was made on. Equal starting values are deliberate: the first choice that lands in the wrong record makes the two expectations differ.

The order in that test matters. I show both sub-pages before the first choice, because saving through the watermark page probably stores both of them, and I want both to have displayed their records by then. During the text round the picture record must stay at the starting group. During the picture round the text record must stay at the group that the text round ended with.

I keep the table to entries whose meaning the file already pins down: the first entry of each list, rotation entry 4, Y entry 2 and the method "Background". The order of the X list beyond its first entry is only an inference, so I do not rest a check on it. The announcement check on the position and rotation lists relies on the shared placement command treating them like the method list, which the declarations suggest. No program code changes, and the opening comment of the test file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The watermark page's text and picture sub-pages: loading and saving through the model, the
-// transparency and size limits, the placement lists' fallbacks, the style buttons, the macro
+// transparency and size limits, the placement group of either sub-page with its lists' choices
+// and fallbacks, the separation of the two placement records, the style buttons, the macro
 // button, the picture file field and the picture chooser of a print server's printer.
 #include "driver/ui/WatermarkSubPages.h"
 
@@ -35,6 +36,44 @@
   std::memcpy(text.data(), field, capacity * sizeof(char16_t));
   return text.substr(0, text.find(u'\0'));
 }
+
+// Writes the placement group into a text or a picture record.
+template <typename Record>
+void SetPlacement(Record& record, const ui::WatermarkPlacement& placement) {
+  record.layout = placement.method;
+  record.stretch = placement.stretch;
+  record.pos_x = placement.x;
+  record.pos_y = placement.y;
+  record.angle = placement.angle;
+  record.margin_x = placement.margin_x;
+  record.margin_y = placement.margin_y;
+}
+
+// Compares the whole placement group of a text or a picture record; `what` names the record in
+// a failure.
+template <typename Record>
+void ExpectPlacement(const char* what,
+                     const Record& record,
+                     const ui::WatermarkPlacement& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(+record.layout, +expected.method);
+  EXPECT_EQ(+record.stretch, expected.stretch);
+  EXPECT_EQ(+record.pos_x, expected.x);
+  EXPECT_EQ(+record.pos_y, expected.y);
+  EXPECT_EQ(+record.angle, expected.angle);
+  EXPECT_EQ(+record.margin_x, expected.margin_x);
+  EXPECT_EQ(+record.margin_y, expected.margin_y);
+}
+
+// What the controls of the placement group show.
+struct PlacementTexts {
+  const char16_t* method;
+  const char16_t* x;
+  const char16_t* y;
+  const char16_t* rotation;
+  const char16_t* margin_x;
+  UINT stretch;  // the check state of the box
+};
 
 // The settings records are packed: their fields are compared as copies (unary +).
 class WatermarkSubPageTest : public ui_testing::SheetTest {
@@ -58,6 +97,25 @@
     char16_t text[300] = {};
     GetWindowTextW(GetDlgItem(dialog, id), text, 300);
     return text;
+  }
+  // Compares the controls of the placement group of a sub-page; `what` names the page in a
+  // failure.
+  static void ExpectPlacementShown(const char* what, HWND sub, const PlacementTexts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Text(sub, kMethod), expected.method);
+    EXPECT_EQ(Text(sub, kPosX), expected.x);
+    EXPECT_EQ(Text(sub, kPosY), expected.y);
+    EXPECT_EQ(Text(sub, kRotation), expected.rotation);
+    EXPECT_EQ(Text(sub, kMarginX), expected.margin_x);
+    EXPECT_EQ(IsDlgButtonChecked(sub, kStretch), expected.stretch);
+  }
+  // The same edits on either sub-page: bottom, 90 degrees, an X margin of 40, no stretching.
+  // Method, X position and Y margin are left alone.
+  static void EditPlacement(HWND sub) {
+    Choose(sub, kPosY, 2);      // Bottom
+    Choose(sub, kRotation, 4);  // 90°
+    SetWindowTextW(GetDlgItem(sub, kMarginX), u"40");
+    SendMessageW(GetDlgItem(sub, kStretch), BM_SETCHECK, BST_UNCHECKED, 0);
   }
   WatermarkText& TextMark() { return model_.profile.watermark.text; }
   WatermarkPicture& Picture() { return model_.profile.watermark.picture; }
@@ -75,13 +133,7 @@
   TextMark().transparency = 30;
   TextMark().bk_color = 0xFFFFFF;
   TextMark().bk_transparency = 100;
-  TextMark().layout = 2;
-  TextMark().stretch = 1;
-  TextMark().pos_x = 1;
-  TextMark().pos_y = 0;
-  TextMark().angle = -45;
-  TextMark().margin_x = 12;
-  TextMark().margin_y = 7;
+  SetPlacement(TextMark(), {2, 1, 1, 0, -45, 12, 7});
   const WatermarkText before = TextMark();
   RunSheet(&dialog_, [&](HWND) {
     HWND sub = Sub(1);
@@ -91,12 +143,8 @@
     EXPECT_EQ(Text(sub, kSize), u"48");
     EXPECT_EQ(Text(sub, kTransparency), u"30");
     EXPECT_EQ(Text(sub, kBackgroundTransparency), u"100");
-    EXPECT_EQ(Text(sub, kMethod), u"Background");
-    EXPECT_EQ(Text(sub, kPosX), u"Right");
-    EXPECT_EQ(Text(sub, kPosY), u"Center");
-    EXPECT_EQ(Text(sub, kRotation), u"-45°");
-    EXPECT_EQ(Text(sub, kMarginX), u"12");
-    EXPECT_EQ(IsDlgButtonChecked(sub, kStretch), BST_CHECKED);
+    ExpectPlacementShown("text page", sub,
+                         {u"Background", u"Right", u"Center", u"-45°", u"12", BST_CHECKED});
     EXPECT_EQ(Selected(sub, kColour), 10);  // Red
     Page()->Exchange(1);
     EXPECT_EQ(std::memcmp(&before, &TextMark(), sizeof(before)), 0);
@@ -104,20 +152,15 @@
     SetWindowTextW(GetDlgItem(sub, kText), u"COPY");
     SetWindowTextW(GetDlgItem(sub, kSize), u"24");
     Choose(sub, kColour, 11);  // Lime
-    Choose(sub, kPosY, 2);     // Bottom
-    Choose(sub, kRotation, 4);
-    SetWindowTextW(GetDlgItem(sub, kMarginX), u"40");
-    SendMessageW(GetDlgItem(sub, kStretch), BM_SETCHECK, BST_UNCHECKED, 0);
+    EditPlacement(sub);
     Page()->Exchange(1);
   });
   Done();
   EXPECT_EQ(Field(TextMark().text, 128), u"COPY");
   EXPECT_EQ(+TextMark().size, 24);
   EXPECT_EQ(+TextMark().color, 0x00FF00u);
-  EXPECT_EQ(+TextMark().pos_y, 1);
-  EXPECT_EQ(+TextMark().angle, 90);
-  EXPECT_EQ(+TextMark().margin_x, 40);
-  EXPECT_EQ(+TextMark().stretch, 0u);
+  // The edited fields are stored, the method, the X position and the Y margin stay.
+  ExpectPlacement("text record", TextMark(), {2, 0, 1, 1, 90, 40, 7});
   EXPECT_EQ(+TextMark().transparency, 30u);  // kept: transparencies are stored as they are left
 }
 
@@ -165,36 +208,112 @@
 // Stored values that no list entry has show the first entry, and saving stores its value.
 TEST_F(WatermarkSubPageTest, PlacementFallsBackToTheFirstEntry) {
   LoadRecording();
-  TextMark().angle = 30;
-  TextMark().pos_x = 5;
-  TextMark().pos_y = -7;
-  TextMark().layout = 9;
-  Picture().angle = 45;
-  Picture().pos_x = 0;
+  SetPlacement(TextMark(), {9, 1, 5, -7, 30, 5, 6});
+  SetPlacement(Picture(), {0, 0, 0, -1, 45, 8, 9});
   RunSheet(&dialog_, [&](HWND) {
     HWND text = Sub(1);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Text(text, kRotation), u"-90°");
-    EXPECT_EQ(Text(text, kPosX), u"Left");
-    EXPECT_EQ(Text(text, kPosY), u"Top");
-    EXPECT_EQ(Text(text, kMethod), u"Stamp");
+    ExpectPlacementShown("text page", text,
+                         {u"Stamp", u"Left", u"Top", u"-90°", u"5", BST_CHECKED});
     HWND picture = Sub(2);
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(IsWindowVisible(text));
-    EXPECT_EQ(Text(picture, kRotation), u"45°");
-    EXPECT_EQ(Text(picture, kPosX), u"Center");
+    ExpectPlacementShown("picture page", picture,
+                         {u"Stamp", u"Center", u"Top", u"45°", u"8", BST_UNCHECKED});
     masks_ = 0;
     Choose(picture, kMethod, 1);
     EXPECT_EQ(masks_ & ui::kChangeModified, ui::kChangeModified);
     Page()->Exchange(1);
   });
   Done();
-  EXPECT_EQ(+TextMark().angle, -90);
-  EXPECT_EQ(+TextMark().pos_x, -1);
-  EXPECT_EQ(+TextMark().pos_y, -1);
-  EXPECT_EQ(+TextMark().layout, 0);
-  EXPECT_EQ(+Picture().layout, 1);  // each sub-page keeps its own placement
-  EXPECT_EQ(+Picture().angle, 45);
+  // Each sub-page keeps its own placement.
+  ExpectPlacement("text record", TextMark(), {0, 1, -1, -1, -90, 5, 6});
+  ExpectPlacement("picture record", Picture(), {1, 0, 0, -1, 45, 8, 9});
+}
+
+// The picture page falls back in the same way, from its own record.
+TEST_F(WatermarkSubPageTest, PicturePlacementFallsBackToTheFirstEntry) {
+  LoadRecording();
+  SetPlacement(Picture(), {9, 0, 5, -7, 30, 5, 6});
+  RunSheet(&dialog_, [&](HWND) {
+    HWND sub = Sub(2);
+    ASSERT_NE(sub, nullptr);
+    ExpectPlacementShown("picture page", sub,
+                         {u"Stamp", u"Left", u"Top", u"-90°", u"5", BST_UNCHECKED});
+    Page()->Exchange(1);
+  });
+  Done();
+  ExpectPlacement("picture record", Picture(), {0, 0, -1, -1, -90, 5, 6});
+}
+
+// The picture page shows its record, saves it unchanged when nothing was touched and stores the
+// edited placement controls, as the text page does.
+TEST_F(WatermarkSubPageTest, PicturePageShowsAndSavesTheModel) {
+  LoadRecording();
+  SetField(Picture().filename, 260, u"/pics/logo.png");
+  SetPlacement(Picture(), {2, 1, 1, 0, -45, 12, 7});
+  RunSheet(&dialog_, [&](HWND) {
+    HWND sub = Sub(2);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(IsWindowVisible(sub));
+    EXPECT_EQ(Text(sub, kPictureFile), u"/pics/logo.png");
+    ExpectPlacementShown("picture page", sub,
+                         {u"Background", u"Right", u"Center", u"-45°", u"12", BST_CHECKED});
+    Page()->Exchange(1);
+    EXPECT_EQ(Field(Picture().filename, 260), u"/pics/logo.png");
+    ExpectPlacement("untouched picture record", Picture(), {2, 1, 1, 0, -45, 12, 7});
+
+    EditPlacement(sub);
+    Page()->Exchange(1);
+  });
+  Done();
+  EXPECT_EQ(Field(Picture().filename, 260), u"/pics/logo.png");
+  ExpectPlacement("edited picture record", Picture(), {2, 0, 1, 1, 90, 40, 7});
+}
+
+// An entry chosen in a placement list is announced, shown and saved in the record of the
+// sub-page it was chosen on; the other sub-page's record keeps its values.
+TEST_F(WatermarkSubPageTest, PlacementChoicesStayWithTheirSubPage) {
+  LoadRecording();
+  const ui::WatermarkPlacement start{1, 0, 0, 0, 45, 3, 4};
+  const ui::WatermarkPlacement last{2, 0, -1, 1, 90, 3, 4};
+  SetPlacement(TextMark(), start);
+  SetPlacement(Picture(), start);
+  struct Choice {
+    int list;
+    int entry;
+    const char16_t* shown;
+    ui::WatermarkPlacement stored;  // after this choice and those before it
+  };
+  const Choice choices[] = {
+      {kMethod, 0, u"Stamp", {0, 0, 0, 0, 45, 3, 4}},
+      {kMethod, 2, u"Background", {2, 0, 0, 0, 45, 3, 4}},
+      {kPosX, 0, u"Left", {2, 0, -1, 0, 45, 3, 4}},
+      {kPosY, 0, u"Top", {2, 0, -1, -1, 45, 3, 4}},
+      {kPosY, 2, u"Bottom", {2, 0, -1, 1, 45, 3, 4}},
+      {kRotation, 0, u"-90°", {2, 0, -1, 1, -90, 3, 4}},
+      {kRotation, 4, u"90°", last},
+  };
+  RunSheet(&dialog_, [&](HWND) {
+    // Both sub-pages show their records before the first choice is made.
+    ASSERT_NE(Sub(1), nullptr);
+    ASSERT_NE(Sub(2), nullptr);
+    for (int mode : {1, 2}) {
+      HWND sub = Sub(mode);
+      for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", list " << choice.list
+                                          << ", entry " << choice.entry);
+        masks_ = 0;
+        Choose(sub, choice.list, choice.entry);
+        EXPECT_EQ(masks_ & ui::kChangeModified, ui::kChangeModified);
+        EXPECT_EQ(Text(sub, choice.list), choice.shown);
+        Page()->Exchange(1);
+        ExpectPlacement("text record", TextMark(), mode == 1 ? choice.stored : last);
+        ExpectPlacement("picture record", Picture(), mode == 1 ? start : choice.stored);
+      }
+    }
+  });
+  Done();
 }
 
 // Each style button flips its bit and shows it, F included, and every click announces a change.
